The tests for the raw-text JSON helpers leave several documented promises loosely checked. Member lookup is refused only for one array, array splitting is refused only for an empty object, and quoting is exercised with a single string. A helper could mishandle scalars, escaped member names, nested arrays or most control bytes and still pass. Please extend the tests to cover these cases, along with deeper nesting and repeated indentation in the pretty printer, and prepended text that needs escaping. The server's bytes must reach the user unchanged, so such mistakes should fail here. Keep every existing check.

The helpers work on raw text that the JSON parser has already accepted, and their purpose is to pass the server's bytes on unchanged. The tests check that with exact strings, which is the right approach. The weakness is in the choice of inputs, because several promises in the header rest on one example or on none. I want inputs that separate a correct scanner from one that merely copes with the current examples.

Refusal is the clearest gap. The lookup is refused for `[1]` with key `a`, and `json_text_items` is refused for `{}`. Both inputs start with a bracket of the other kind. A lookup that rejected only a leading `[` would pass, and so would a splitter that rejected only a leading `{`. The header says false for anything that is no object or no array, so numbers, `null` and strings belong in these checks too.

The most useful refused inputs are strings whose contents look like the wanted container. The document `"[1]"`, with its quotes, is a string and has no elements, yet a splitter that searched for the first `[` would report the element `1`. Under the present lines that fault goes unnoticed, whereas with the new list the expected result is false and the test fails. The lookup gets the matching string holding `{"a":1}`, and also `[{"a":1}]`, where the name `a` exists only inside an array element. I put `{}` in the same list, since an empty object has no member to find.

Names need two kinds of attention. The absent keys `name` and `missing` do not show that the whole name is compared, so I add `tot` and `total_count`. The first is a prefix of the real member `total`, and the second extends it. Neither may be found, which catches a comparison that stops at the shorter length.

The header also says that names are compared as written between their quotes. That means a member spelled `\u0061` is found with the key `\u0061` and not with the key `a`, although a decoding parser would treat the two as equal. I pin both halves of that. A name containing an escaped quote, and one ending in an escaped backslash, check that the scanner ends a name at the right quote. The last of these has the value `{ "d" : [ ] }`, so the same test shows that whitespace within a value is returned as it stands.

For splitting, I use an array that holds nested arrays, an empty array, the string `],[` and an object with an array inside. A splitter that tracked depth wrongly would cut `[1,[2, 3]]` at its inner comma, and one that ignored strings would stumble on `],[`. Then I split the first element again into the same vector and expect exactly `1` and `[2, 3]`. This shows that an element is itself usable as input, and that the second call replaces the four earlier entries. I copy the element's view before the second call, so that the input does not depend on the vector being refilled.

The pretty printer gets a case where an empty array and an empty object sit below the top level, and where one container closes just before another opens. It also gets an input with line feeds and tabs between tokens and a double space inside a string. The separators have to go, while the double space has to stay.

I also indent each result a second time and expect the same text. For `{"a":1}` the first pass gives the name and value on a line of their own between the braces, and the second pass has to reproduce that text exactly. This runs for every row in the table, so each row also becomes an input with layout whitespace at no cost in new data. A separate output string is needed for it, because the function takes a view of its input while it replaces its output. That string starts as `old`, like the first one, so appending would still show up.

Prepending is described as adding a JSON string, so text containing a quote, a backslash and a line feed should come out escaped. I could write the whole expected object as a literal, but looking the member up again says more. It proves that the result can still be scanned, that the value equals what `json_text_quote` produces for the same text, and that the old member `total` is still `120`. The quoting rules themselves are pinned by the quote tests, so comparing against that helper is not circular.

For quoting, the present string contains only two control bytes, a line feed and 0x01. A helper that wrote 0x1f with upper-case digits, or that used the short form for a tab, would pass. The existing expectation spells the line feed as `\u000a` rather than `\n`, so I take the four-digit lower-case form as the rule for the whole range and loop over the 32 bytes from 0x00 to 0x1f. Byte 0x1f should therefore give `\u001f`. The implementation probably has one branch for all of them, but it is still worth running the suite to confirm this. Just past the limit, a space, a slash and 0x7f must be copied as they are, and empty text must append only two quotes.

I considered moving everything into one large table, but the helpers have different signatures and the composed checks need several calls. Extending the existing tables where the shape fits, and adding small tests where it does not, keeps failures easy to read. I avoid inputs whose result the header leaves open, such as duplicate names, because a test should not settle that by accident. The opening comment gains a mention of the reused results and the wrong kinds of document, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Table tests for the raw-text JSON helpers. They check that re-indenting keeps every token as
  * written (number spellings, escapes, punctuation inside strings), that member lookup sees only
  * top-level names and returns the raw value, and that array splitting, member prepending and
- * string quoting produce the exact bytes expected.
+ * string quoting produce the exact bytes expected. They also feed results back into the helpers,
+ * and give member lookup and array splitting documents of the wrong kind.
  */
 #include "client/json_text.h"
 
@@ -23,6 +24,11 @@
       {"{}", "{}\n"},
       {" [ ] ", "[]\n"},
       {"5", "5\n"},
+      // Empty containers below the top level, and one container closing before the next opens.
+      {"[[1,[ ]],{\"a\":{}}]",
+       "[\n  [\n    1,\n    []\n  ],\n  {\n    \"a\": {}\n  }\n]\n"},
+      // Whitespace between tokens is dropped, whitespace inside strings is kept.
+      {"{\n\t\"a b\" :\t\"c  d\"\n}\n", "{\n  \"a b\": \"c  d\"\n}\n"},
       {"{\"a\":1}", "{\n  \"a\": 1\n}\n"},
       {"{\"a\":[1,2.50e1,null],\"b\":{ },\"c\":[],\"d\":{\"e\":true}}",
        "{\n  \"a\": [\n    1,\n    2.50e1,\n    null\n  ],\n  \"b\": {},\n  \"c\": [],\n"
@@ -36,6 +42,10 @@
     std::string out = "old";
     json_text_pretty(c.raw, out);
     EXPECT_EQ(out, c.want);
+    // Indenting the indented text again must change nothing.
+    std::string again = "old";
+    json_text_pretty(out, again);
+    EXPECT_EQ(again, c.want);
   }
 }
 
@@ -57,6 +67,9 @@
       {"next_offset", true, "null"},
       {"name", false, ""},
       {"missing", false, ""},
+      // Names match as a whole: neither a prefix of "total" nor a longer name finds it.
+      {"tot", false, ""},
+      {"total_count", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -67,16 +80,49 @@
     }
   }
   std::string_view v;
-  // A top-level array has no members, so the lookup fails.
-  EXPECT_FALSE(json_text_member("[1]", "a", v));
+  // Arrays, scalars and the empty object have no members, so the lookup fails.
+  const std::string memberless[] = {"[1]", "[{\"a\":1}]", "5", "null", "\"{\\\"a\\\":1}\"", "{}"};
+  for (const std::string& other : memberless) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(json_text_member(other, "a", v));
+  }
   std::vector<std::string_view> items;
   ASSERT_TRUE(json_text_member(raw, "jobs", v));
   ASSERT_TRUE(json_text_items(v, items));
   EXPECT_EQ(items, (std::vector<std::string_view>{"{\"name\":\"a\"}", "7", "\"x]\""}));
   EXPECT_TRUE(json_text_items(" [ ] ", items));
   EXPECT_TRUE(items.empty());
-  // An object is not an array, so items are refused.
-  EXPECT_FALSE(json_text_items("{}", items));
+  // Objects and scalars are not arrays, so items are refused.
+  const std::string not_arrays[] = {"{}", "{\"a\":[1]}", "5", "null", "\"[1]\""};
+  for (const std::string& other : not_arrays) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(json_text_items(other, items));
+  }
+}
+
+TEST(JsonTextMember, ComparesNamesAsWritten) {
+  const std::string raw = "{\"a\\\"b\":1,\"\\u0061\":2,\"c\\\\\":{ \"d\" : [ ] }}";
+  std::string_view v;
+  ASSERT_TRUE(json_text_member(raw, "a\\\"b", v));
+  EXPECT_EQ(v, "1");
+  ASSERT_TRUE(json_text_member(raw, "\\u0061", v));
+  EXPECT_EQ(v, "2");
+  // The escape is not decoded, so the letter it stands for is no match.
+  EXPECT_FALSE(json_text_member(raw, "a", v));
+  ASSERT_TRUE(json_text_member(raw, "c\\\\", v));
+  EXPECT_EQ(v, "{ \"d\" : [ ] }");
+}
+
+TEST(JsonTextItems, SplitsOneLevelAtATime) {
+  const std::string raw = "[[1,[2, 3]],[],\"],[\",{\"a\":[4,5]}]";
+  std::vector<std::string_view> items;
+  ASSERT_TRUE(json_text_items(raw, items));
+  ASSERT_EQ(items, (std::vector<std::string_view>{"[1,[2, 3]]", "[]", "\"],[\"",
+                                                  "{\"a\":[4,5]}"}));
+  // An element can be split in turn, and its items replace the earlier ones.
+  const std::string_view first = items[0];
+  ASSERT_TRUE(json_text_items(first, items));
+  EXPECT_EQ(items, (std::vector<std::string_view>{"1", "[2, 3]"}));
 }
 
 TEST(JsonTextPrependMember, PutsTheMemberFirst) {
@@ -97,6 +143,35 @@
   }
 }
 
+TEST(JsonTextPrependMember, QuotesTextSoThatLookupReadsItBack) {
+  const std::string text = "say \"hi\"\\\n";
+  std::string out;
+  json_text_prepend_member("{\"total\":120}", "name", text, out);
+  std::string quoted;
+  json_text_quote(text, quoted);
+  std::string_view v;
+  ASSERT_TRUE(json_text_member(out, "name", v));
+  EXPECT_EQ(v, quoted);
+  ASSERT_TRUE(json_text_member(out, "total", v));
+  EXPECT_EQ(v, "120");
+}
+
+TEST(JsonTextQuote, EscapesEveryByteBelowSpace) {
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t b = 0; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    std::string out;
+    json_text_quote(std::string(1, static_cast<char>(b)), out);
+    EXPECT_EQ(out, std::string("\"\\u00") + hex[b / 16] + hex[b % 16] + "\"");
+  }
+  // Space, slash and 0x7f need no escape, and empty text appends just its quotes.
+  std::string out;
+  json_text_quote(" /\x7f", out);
+  EXPECT_EQ(out, "\" /\x7f\"");
+  json_text_quote("", out);
+  EXPECT_EQ(out, "\" /\x7f\"\"\"");
+}
+
 TEST(JsonTextQuote, EscapesQuotesBackslashesAndControls) {
   std::string out = "x";
   json_text_quote(std::string_view("a\"b\\c\n\x01\xc3\xa9", 9), out);
